The generated scales and the generated arpeggios in the property tests are both written as rising lists of numbers, yet each generator spells out its own running-sum loop to build that text. The two can drift apart, and a reader has to compare them to see that they do the same thing. State the rule once, with the generated texts and how they shrink unchanged.

Both scale_text and arpeggio_text turn a generated vector of steps into a list text. The scale version is a lambda inside the last alternative of oneOf: it starts from "1", keeps a sum called cents, and appends a space, the sum and ".5 cents" for each step. The arpeggio version is a local lambda called rising: it starts from "0", keeps a sum called degree, and appends a space and the sum. Apart from the first entry and the text after each number, these are the same loop. Anyone who changes how a rising list is formed has to notice that there are two of them.

I want one function, rising_list, that takes the first entry, the generator of the steps and an optional unit, and returns a generator of the finished text. A smaller helper that only formats a vector would also remove the repeated loop, but each caller would still need rc::gen::map and a lambda whose sole job is to forward the steps. Since both callers map a vector generator to a string, putting the map inside the helper leaves each of them with just its own choices: the starting entry, the range of the steps and the unit. The mapper captures first and unit by copy, because the generator outlives the call that builds it, and references to the parameters would dangle.

The texts have to stay exactly as they are. For steps 100 and 50 the scale lambda gives "1 100.5 cents 150.5 cents", and rising_list with "1" and ".5 cents" gives the same text. For steps 2, 2 and 3 the arpeggio lambda gives "0 2 4 7", and rising_list with "0" and no unit gives that too, since the unit defaults to an empty string. An empty vector skips the loop in both versions, so it still gives a lone "1" or "0". The first entry never carries the unit, which matters for the scale, where "1" is a plain ratio and not a number of cents.

The generators underneath also stay put. The scale still draws its steps from inRange(1, 400) at the ambient size, and the arpeggio keeps inRange(1, 5) under resize(12, ...). Because resize wraps only the arpeggio's container, it belongs in that caller's argument and not in the helper. The mapping still sits directly on the container, so shrinking works on the step vector as before and a shrunk counterexample is still a rising list. The order of the alternatives in both oneOf calls does not change either, and part is still used both alone and in the pair joined by " | ".

I see no need for a new test: this is generator code, and the properties that draw recipes already exercise it. What a review should check is the exact spacing and the unit, as in the two examples above. The remark that the last cents value is the period is still worth having, so it stays beside the scale's call.

@@ -143,29 +143,30 @@
                                         {1, rc::gen::inRange(128 + 35, 128 + 82)}});  // percussion
 }
 
+// A list as text: `first`, then a sum that rises by each generated step, with `unit` after
+// every number but the first.
+rc::Gen<std::string> rising_list(const std::string& first, const rc::Gen<std::vector<int>>& steps,
+                                 const std::string& unit = "") {
+    return rc::gen::map(steps, [first, unit](const std::vector<int>& rises) {
+        std::string text = first;
+        int sum = 0;
+        for (int rise : rises) text += " " + std::to_string(sum += rise) + unit;
+        return text;
+    });
+}
+
 rc::Gen<std::string> scale_text() {
     return rc::gen::oneOf(
         rc::gen::just(std::string("1 n(1/12)")), rc::gen::just(std::string("1 9/8 5/4 4/3 3/2 5/3 15/8 2")),
         rc::gen::just(std::string("1 n(1/19)")), rc::gen::just(std::string("1 63.1579 cents")),
         rc::gen::map(rc::gen::inRange(5, 44), [](int n) { return "e" + std::to_string(n); }),
-        rc::gen::map(rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 400)),
-                     [](const std::vector<int>& steps) {  // cents, rising; the last is the period
-                         std::string text = "1";
-                         int cents = 0;
-                         for (int s : steps) text += " " + std::to_string(cents += s) + ".5 cents";
-                         return text;
-                     }));
+        // Cents; the last is the period.
+        rising_list("1", rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 400)), ".5 cents"));
 }
 
 rc::Gen<std::string> arpeggio_text() {
-    const auto rising = [](const std::vector<int>& steps) {
-        std::string text = "0";
-        int degree = 0;
-        for (int s : steps) text += " " + std::to_string(degree += s);
-        return text;
-    };
-    const auto part = rc::gen::map(rc::gen::resize(12, rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 5))),
-                                   rising);
+    const auto part =
+        rising_list("0", rc::gen::resize(12, rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 5))));
     return rc::gen::oneOf(rc::gen::just(std::string("Use_ratios")), part,
                           rc::gen::map(rc::gen::pair(part, part),
                                        [](const auto& p) { return p.first + " | " + p.second; }));
